The round button over the dimmed QR placeholder gives no pointer feedback. In the refresh state a click asks for a new code, while in the information state it does nothing. Apart from the icon, both states keep the same fill and the same pointer shape, so a user at the login view has to guess whether the button reacts. While a click asks for a reload, the button should show a hand pointer and a darker fill under the mouse. When a click does nothing, it should show the ordinary arrow and keep its present grey.

The button's look is settled in two places. `initUI` gives `m_refreshButton` the fill `#9A9A9A` once, and `updateIcon` chooses between `info.svg` and `refresh.svg` and records in `m_canRefresh` whether the type is 0. Neither place sets a cursor or changes the fill afterwards. The icon is therefore the only thing that distinguishes a button that reacts from one that only marks a state.

The icon is not even a reliable sign. The path expression picks the information picture for type 1 and the refresh picture for everything else, whereas `m_canRefresh` is true for type 0 alone. The header documents this: any type other than 0 and 1 shows the refresh icon, and clicks do nothing. So `updateIcon(0)` and `updateIcon(2)` look exactly alike today, although only the first offers a reload. Pointer feedback should follow `m_canRefresh`, not the icon.

I set the cursor in `updateIcon`, right after `m_canRefresh` is computed: `PointingHandCursor` when it is true, `ArrowCursor` otherwise. An explicit arrow is better here than `unsetCursor`, because an unset cursor is inherited, and the button could then take a hand from some ancestor. The consequence is that the button now shows an arrow even where the surrounding view uses another shape.

The fill has to react to the mouse entering and leaving. `CircleWidget` reports only clicks through its signal, and overriding its enter and leave handlers would mean changing that class. A small event filter in the anonymous namespace of this file does the job instead. It needs neither signals nor slots, so it does without `Q_OBJECT`, and it passes each event on to the button. Both the filter and `updateIcon` call one helper, `shadeButton`, which darkens the fill only if the button is hovered and its cursor is the hand. Because the helper reads the cursor, the filter needs no pointer back to the frame, and the pointer shape and the shade cannot disagree about whether a click does something.

The shade is `#707070`, which is darker than `#9A9A9A`. A lighter grey would move towards the dimmed white that probably surrounds the button, so the circle would fade just when it should stand out. `setColor` only takes effect at the next repaint, as its declaration says, so the helper also calls `update()` on the button itself.

The pointer may already rest on the button when its meaning changes, and then no enter event need arrive. `updateIcon` therefore passes `underMouse()` to the helper instead of waiting for one. Teardown needs care too: the filter is a child of the button, so it still exists while the button's base destructor runs. By then `qobject_cast<CircleWidget*>` yields null, because the object is no longer a `CircleWidget`, and a late leave event touches nothing.

Take an enter event after `updateIcon(0)`. Under the present lines the fill stays `#9A9A9A` and no cursor has been set on the button. Under the new lines the cursor is the hand, the fill becomes `#707070`, and a leave event brings `#9A9A9A` back. After `updateIcon(1)` the same enter event leaves the fill at `#9A9A9A` and the cursor is an arrow. If `updateIcon(1)` runs while the pointer is still on a darkened button, the fill returns to `#9A9A9A` at once.

The `setColor` call in `initUI` can go, because `updateIcon(0)` follows two lines later and now sets the fill; without a pointer over the button the result is the same grey. A test should send `QEvent::Enter` and `QEvent::Leave` to the button for types 0, 1 and 2 and compare `color()` and `cursor().shape()`. It should also switch from type 0 to type 1 between the two events. Type 2 matters most, since its icon alone suggests a reload that it does not offer.

@@ -13,6 +13,7 @@
 #include "zspinner.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -74,6 +75,36 @@
     return pixmap;
 }
 
+// Fills the button: darker under the pointer, but only while its cursor is the
+// hand, that is while a click on it does something.
+void shadeButton(CircleWidget* button, bool hovered)
+{
+    const bool clickable = button->cursor().shape() == Qt::PointingHandCursor;
+    button->setColor(hovered && clickable ? QColor(QStringLiteral("#707070"))
+                                          : QColor(QStringLiteral("#9A9A9A")));
+    button->update();
+}
+
+// Shades the button it is installed on as the pointer enters and leaves it.
+class HoverFilter : public QObject
+{
+public:
+    explicit HoverFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // Null when the button is already being destroyed.
+            if (auto* button = qobject_cast<CircleWidget*>(watched))
+                shadeButton(button, event->type() == QEvent::Enter);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 RoundWidget* whiteBackground(QWidget* parent, const QString& name)
 {
     auto* widget = new RoundWidget(parent);
@@ -141,7 +172,7 @@
     maskLayout->setSpacing(0);
     m_refreshButton->setIconSize(QSize(IconSide, IconSide));
     m_refreshButton->setFixedSize(ButtonSide, ButtonSide);
-    m_refreshButton->setColor(QColor(QStringLiteral("#9A9A9A")));
+    m_refreshButton->installEventFilter(new HoverFilter(m_refreshButton));
     m_refreshButton->setFocusPolicy(Qt::NoFocus);
     updateIcon(0);
     maskLayout->addWidget(m_refreshButton, 0, Qt::AlignCenter);
@@ -247,6 +278,9 @@
 void QrStateFrame::updateIcon(int type)
 {
     m_canRefresh = type == 0;
+    m_refreshButton->setCursor(m_canRefresh ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The pointer may already rest on the button when its meaning changes.
+    shadeButton(m_refreshButton, m_refreshButton->underMouse());
 
     const QString path
         = type == 1 ? QStringLiteral(":/images/info.svg") : QStringLiteral(":/images/refresh.svg");
